When one of the database helpers for the product list tests goes wrong, the test output does not say what was wrong. A cell that is no number ends in a bare `std::stoi` exception, a table definition that can't be obtained or whose name isn't found passes silently, and a failed opening of the program's session doesn't say which server and schema were meant. Please have these cases explain themselves on standard error, without showing the password. Return values and exceptions must stay as they are, so that existing tests behave the same.

These helpers turn database content into values that a test compares with literals. When the comparison fails, the literal diff is usually enough. The trouble is the cases where a helper can't do its conversion at all, because the detail needed to understand the failure is known only inside the helper and is lost there.

The clearest case is `cell_int`. It returns -999 for a NULL cell and otherwise hands the text to `std::stoi`. If the price column holds `abc`, `std::stoi` throws `std::invalid_argument`, whose message in the common standard library is probably just the function's name. `table_rows` converts three cells of every row, so the reader learns neither which column was at fault nor what it held. A number too large for an int, such as `99999999999`, has the same problem with `std::out_of_range`.

`table_definition` hides its problems differently. When `SHOW CREATE TABLE` gives no row, fewer than two columns or a NULL in the second one, the helper returns an empty string and says nothing. When the definition lacks the name in backticks, the replacement by `T` is skipped, also silently. The test then compares two definitions and fails on a table name, which looks like a fault in the save under test. Worse, two empty strings compare equal, so a reader should at least be told that no definition came back.

The third case is `open_program`. `open_session` throws when the connection can't be opened, and its exception passes straight through. That error probably describes what the client library saw, but not necessarily the schema or user that the test asked for. Tests open scratch schemas as well as explicitly given parameters, so this context matters.

I considered `ADD_FAILURE` for all of these, since the test framework is available here. It would change outcomes, though: a test that tolerates an empty definition, or that expects opening to throw, would begin to fail. I also considered throwing a new exception with a better message, but that changes the type a caller may catch. A line on standard error, followed by the same return or a plain `throw;`, keeps both contracts. Standard error is also the right stream because `CoutCapture` collects `std::cout` and the tests compare console transcripts exactly, so an extra line on `std::cout` could break them.

So I add one small function, `note_problem`, which prints a line beginning with `# pg_test: `. `cell_int` takes the column's name as a second argument and catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws. For `abc` in the price column, the new code prints `# pg_test: column price of table test holds 'abc', which gives no int`, and the same `std::invalid_argument` then goes on to the caller. For `5` it still returns 5 and prints nothing, and NULL still gives -999. Text with a leading number, such as `12 kg`, is still read as 12, because `std::stoi` accepts it, and I don't want to alter results here. In the query without the flag, the first value is the constant 0, so calling that cell `flag` can't mislead anyone.

For the definition, the empty result is reported with the number of rows received, which separates no row at all from a row without usable text. The missing name is reported together with the quoted form searched for and the whole definition, because a different spelling or quoting is then obvious. The returned text is still the unreplaced definition. For the session, the line gives the schema, URL and user from `params`. The password is deliberately left out, since test logs may be kept or passed around. `program` is still assigned only after a successful opening, because the rethrow leaves the function before that assignment.

A test worth having would put a text price into a table and check that `table_rows` still throws `std::invalid_argument` while the line on standard error names `price` and the text. A second one could call `open_program` with a wrong password and check that the exception type is unchanged and that the password does not occur in the `# pg_test: ` line. On the ordinary paths the new code writes nothing, so existing expectations should hold as they are.

@@ -19,18 +19,35 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace pg_test {
 
 using gridora_test::re;
 
 namespace {
-// A NULL cell becomes -999, so it can't be mistaken for a stored 0. Text that is no number makes
-// std::stoi throw.
-int cell_int(const gridora_test::Cell &c) {
-  return c ? std::stoi(*c) : -999;
+// Tells on standard error what a helper ran into. Not on std::cout: the tests capture that and
+// compare it with the programs' transcripts.
+void note_problem(const std::string &text) {
+  std::cerr << "# pg_test: " << text << std::endl;
+}
+
+// A NULL cell becomes -999, so it can't be mistaken for a stored 0. Text that is no number, or one
+// too large, makes std::stoi throw; its exception says nothing of the cell, so `column` and the
+// text are told before it goes on to the caller.
+int cell_int(const gridora_test::Cell &c, const char *column) {
+  if (!c)
+    return -999;
+  try {
+    return std::stoi(*c);
+  } catch (const std::logic_error &) {
+    note_problem(std::string("column ") + column + " of table test holds '" + *c +
+                 "', which gives no int");
+    throw;
+  }
 }
 } // namespace
 
@@ -96,7 +113,8 @@
   std::string q = with_flag ? "SELECT flag, id, product, price FROM test"
                             : "SELECT 0, id, product, price FROM test";
   for (auto &r : db.rows(q))
-    rows.emplace_back(cell_int(r[0]), cell_int(r[1]), r[2].value_or("<NULL>"), cell_int(r[3]));
+    rows.emplace_back(cell_int(r[0], "flag"), cell_int(r[1], "id"), r[2].value_or("<NULL>"),
+                      cell_int(r[3], "price"));
   return rows;
 }
 
@@ -127,8 +145,11 @@
 
 std::string table_definition(gridora_test::Db &db, const std::string &table) {
   auto r = db.rows("SHOW CREATE TABLE " + table);
-  if (r.empty() || r[0].size() < 2 || !r[0][1])
+  if (r.empty() || r[0].size() < 2 || !r[0][1]) {
+    note_problem("SHOW CREATE TABLE " + table + " gave no definition (rows: " +
+                 std::to_string(r.size()) + ")");
     return "";
+  }
   std::string def = *r[0][1];
   // With the backticks in the search, a longer name that merely contains the table's name is not
   // hit. Just the first match is replaced, so two tables with the same columns give equal texts.
@@ -136,6 +157,8 @@
   size_t at = def.find(quoted);
   if (at != std::string::npos)
     def.replace(at, quoted.size(), "`T`");
+  else
+    note_problem("no " + quoted + " to replace in the definition: " + def);
   return def;
 }
 
@@ -166,7 +189,14 @@
 }
 
 void open_program(const ConnParams &params, const ProductProgram &p) {
-  open_session(session, params);
+  try {
+    open_session(session, params);
+  } catch (...) {
+    // The password stays out of the line, since test logs may be kept.
+    note_problem("could not open the program's session on schema '" + params.database + "' at " +
+                 params.url + " as user '" + params.user + "'");
+    throw;
+  }
   // Only the address is kept, so `p` has to outlive the session.
   program = &p;
 }
